A new field of view is applied through the same path as a new view size. Each step of a zoom therefore restarts the redraw of the border around a smaller view and rewrites `r_viewsize`, although the view window has not moved. While a zoom runs, that work is repeated for nothing.

When a new field of view is all that was asked for and the window would lie where it already does on the same screen, the border redraw count and `r_viewsize` should be left alone. The view tables must still be rebuilt. Screen size changes and direct calls to `R_ApplyViewSize` should behave as they do now.

`R_ApplyViewSize` does two jobs that have different causes. It places the view window, which means the four `ViewArea` values, the border redraw and the text in `r_viewsize`. It also increments `R_ViewSetupSerial`, which tells the renderer that its per-view tables are out of date. A change of `screenblocks` needs both jobs. A change of the field of view needs only the second, but `R_SetFOV` can ask for it only by setting `ViewSizeChangePending`, and that flag does not say why it was set.

The frame display passes the viewed player's current field of view to `R_SetFOV`, and the comment there says this happens every frame. A steady value is harmless because the function returns early when nothing changed. During a zoom the value probably moves in many small steps, and each step then sets the pending flag. Every application sets `ViewBorderRefreshCount` back to `NumPages()`, so the countdown never finishes while the zoom lasts. The comment beside that assignment says that the old border may show where the new window no longer is, and that reason does not hold for a window that stayed in place.

Take a window of 288 x 186 that is already placed, a screen with two pages, a border count that has run down to 0 and a serial of 7. `R_SetFOV(60.0f)` is called while the field of view is 90. Today the next `R_ApplyViewSize` stores the same four numbers, sets the border count to 2, formats "288 x 186" again, stores it in `r_viewsize`, and moves the serial to 8. With the new code the serial still moves to 8, but the border count stays at 0 and `r_viewsize` is not written. If 59 follows on the next frame, the serial becomes 9 and the border is again left alone.

The simplest fix would be to compare the new window with the current one and skip the placement whenever they match. I don't want that, because a request may come from code that needs the border drawn again at an unchanged size, and a direct call to `R_ApplyViewSize` today always restarts the redraw. Skipping on equality alone would silently take that away. The cause of the request has to count as well, so I record it in a file-local flag, `OnlyFieldOfViewPending`. Another option is to have `R_SetFOV` increment the serial itself and never set the pending flag. That would break the documented contract that it asks for a view-size change, and it would let the tables change outside the point where the frame display applies such things.

`R_SetFOV` sets the new flag only when nothing is pending yet. If a size change is already waiting, the flag stays false and the whole placement runs. If an earlier field-of-view request is waiting, the flag is already true and stays so. The opposite order needs care too: when `screenblocks` changes after a field-of-view request, its callback clears the flag, so the window is placed in full. The branches of that callback that clamp the value need no change, because they assign `self` again and leave the request to the run for the corrected value.

`ViewSizeChangePending` is a public variable, so other modules can set or clear it without knowing about the new flag. For that reason `R_ApplyViewSize` trusts the flag only while the pending flag is also set. A direct call with nothing pending therefore does the full work even if a stale flag was left behind. One order cannot be told apart: another module sets the pending flag after `R_SetFOV` has set it and before it is applied. The comparison of window and screen covers the cases where something really moved. Whether any module relies on a plain border redraw in that short interval still has to be checked, but I think it is unlikely.

The comparison is also needed for the first frame. The `ViewArea` values start at zero, and a field-of-view request could be the first one to be applied, so the flag alone would leave the view without a window. I also remember the screen on which the window was placed, because a new frame buffer of the same size has no border drawn on it yet. The remembered pointer is only compared and never followed, so it does no harm once that screen is gone. A new frame buffer at the same address with the same size would look unchanged to this test, and there I rely on the video code probably making its own request.

`ViewFillsScreen` stays outside the part that can be skipped. It depends on `screenblocks` being exactly 11, and the header describes sizes 11 and 12 as both taking the whole screen, so equal windows do not prove that this value is still right. Assigning it on every application costs nothing. The path without a screen also keeps its present result: the request is cleared and the function returns before the serial moves.

One small effect remains on `r_viewsize`. Someone can type over it in the console, and today the next zoom step happens to repair the text. Afterwards the text is repaired when the window is next placed. I accept that, since the variable is meant to be written by the program when the view size is applied, and a zoom does not change that size.

A test should place a window, set `ViewBorderRefreshCount` to 0, change the field of view and apply it. It should then expect a count of 0, the same window and a serial that is one higher. A second case should combine a new field of view with a new `screenblocks` value in both orders, with callbacks enabled, and expect the count to equal `NumPages()`. A third should call `R_ApplyViewSize` with nothing pending and expect the full redraw. A last one should swap in another frame buffer of the same size before a field-of-view request is applied, and expect the border to be drawn again.

@@ -1,7 +1,9 @@
 // The view window: which part of the screen the 3D view takes for each
 // screen size, the field of view, and the variables that choose them. A size
 // change is only requested here; the frame display applies it at the start
-// of a frame, so a frame never mixes two window sizes.
+// of a frame, so a frame never mixes two window sizes. A new field of view is
+// requested the same way, but leaves a window that stays in place, and the
+// border around it, alone.
 #include "render/r_main.h"
 
 #include <algorithm>
@@ -24,6 +26,12 @@
 {
 constexpr int SmallestBlocks = 3;
 constexpr int LargestBlocks = 12;
+
+// The screen the view window was last placed on; only compared, never used.
+const DCanvas *PlacedScreen;
+// The pending change is a new field of view and nothing else is known to have
+// asked for one. Means nothing unless ViewSizeChangePending is set.
+bool OnlyFieldOfViewPending;
 }  // namespace
 
 CUSTOM_CVAR(Int, screenblocks, 10, CVF_Saved)
@@ -33,13 +41,43 @@
 	else if (self < SmallestBlocks)
 		self = SmallestBlocks;
 	else
+	{
+		OnlyFieldOfViewPending = false;
 		ViewSizeChangePending = true;
+	}
 }
 
 // Written by the program only, for anyone who wants to read the view size.
 CVAR(String, r_viewsize, "", CVF_NotStored)
 CVAR(Int, r_columnmethod, 1, CVF_Saved)
 CVAR(Int, r_detail, 0, CVF_Saved)
+
+namespace
+{
+// Whether the view already has this window on this screen.
+bool IsWindowPlaced(const DCanvas *screen, const FViewWindow &window)
+{
+	return screen == PlacedScreen && window.Left == ViewAreaLeft && window.Top == ViewAreaTop &&
+	       window.Width == ViewAreaWidth && window.Height == ViewAreaHeight;
+}
+
+// Gives the view its window, and does what follows from a new place: the
+// border is redrawn and r_viewsize tells the size.
+void PlaceWindow(DFrameBuffer *screen, const FViewWindow &window)
+{
+	PlacedScreen = screen;
+	ViewAreaLeft = window.Left;
+	ViewAreaTop = window.Top;
+	ViewAreaWidth = window.Width;
+	ViewAreaHeight = window.Height;
+	// The old border may show where the new window no longer is.
+	ViewBorderRefreshCount = screen->NumPages();
+
+	char text[32];
+	snprintf(text, sizeof(text), "%d x %d", window.Width, window.Height);
+	r_viewsize.SetValueImmediate(UCVarValue::FromString(text), CVAR_String);
+}
+}  // namespace
 
 FViewWindow R_ViewWindowFor(int blocks, int width, int height, int barTop)
 {
@@ -59,23 +97,19 @@
 
 void R_ApplyViewSize()
 {
+	const bool onlyFieldOfView = ViewSizeChangePending && OnlyFieldOfViewPending;
 	ViewSizeChangePending = false;
-	const DCanvas *screen = ScreenFrameBuffer;
+	OnlyFieldOfViewPending = false;
+	DFrameBuffer *screen = ScreenFrameBuffer;
 	if (screen == nullptr)
 		return;
 	const FViewWindow window = R_ViewWindowFor(screenblocks, screen->Width, screen->Height, ST_BarTop);
-	ViewAreaLeft = window.Left;
-	ViewAreaTop = window.Top;
-	ViewAreaWidth = window.Width;
-	ViewAreaHeight = window.Height;
 	ViewFillsScreen = screenblocks == 11;
 	++R_ViewSetupSerial;
-	// The old border may show where the new window no longer is.
-	ViewBorderRefreshCount = ScreenFrameBuffer->NumPages();
-
-	char text[32];
-	snprintf(text, sizeof(text), "%d x %d", window.Width, window.Height);
-	r_viewsize.SetValueImmediate(UCVarValue::FromString(text), CVAR_String);
+	// A zoom changes the view tables, not where the view lies.
+	if (onlyFieldOfView && IsWindowPlaced(screen, window))
+		return;
+	PlaceWindow(screen, window);
 }
 
 void R_SetFOV(float degrees)
@@ -87,5 +121,8 @@
 	if (degrees == R_FieldOfView)
 		return;
 	R_FieldOfView = degrees;
+	// A request that is already waiting may need the window placed again.
+	if (!ViewSizeChangePending)
+		OnlyFieldOfViewPending = true;
 	ViewSizeChangePending = true;
 }
